The server benchmark loads the service with score fetches alone or with best time reports alone, so it says nothing about how the two affect each other. In real use both arrive together, and a store that holds up readers would go unnoticed here. Add a load in which the clients send mostly fetches with a steady share of stores among them. Report percentiles and requests per second for each kind separately, and say how much slower or faster a fetch is than in the fetch-only load. The existing benchmarks and their output lines should keep their meaning.

Today every service benchmark sends a single kind of request. BM_ScoreFetchService passes load a lambda that fetches scorePath, and BM_StoreBestTime passes one that reports a best time. The final output therefore describes reads without writes and writes without reads. Nothing in it would change if a store began to block the fetches that run beside it, although that is a likely weak point of a service over an embedded database.

The shape of load is what stands in the way. It takes one name and one request, and it files every sample under that name. If a mixed request went through it unchanged, the quick and the slow kind would share one latency list, and the p99 of that list would probably describe only the slower kind. The two kinds have to be sent from the same loop but recorded apart.

So I take the inside of the loop out into timed, which sends one request, measures it, and either records it under a given name or marks the run as failed. The measured span stays what it is now, from just before the request to just after it, with record called afterwards. load keeps its signature and becomes a short loop around timed, so the two fetch benchmarks need no change.

The run length needs the same treatment. Thread 0 adds it to busySeconds under one name today, and the mixed load needs it under two. I move that into countRun, which takes a list of names and computes the length once, so both kinds are divided by exactly the same time. Their two rates can then be added to give the total rate of the mixed load.

The obvious way to mix would be to let some threads fetch and the others store. I decide against it because the library gives each thread of a run the same number of iterations. The threads with the quicker kind would finish first, and the rest of the run would again be a load of one kind. When every client sends both kinds, the proportion holds for as long as the run lasts.

Each client therefore counts its turns and stores on every fourth one, which kStoreEvery sets. The count starts at the client's slot, so the clients do not all store at the same moment. Slot 5 has turns 5, 6, 7 and 8, which give three fetches and then a store, while slot 4 begins with a store. With 32 clients, eight store on their first turn and 24 fetch. Even a run of a single iteration per thread has the intended proportion. After that the clients drift apart as their requests take different times, but each one keeps to its own pattern.

The store request needs care, because a report counts as a store only if it is faster than the player's previous one. The present lambda keeps its times in a static vector inside BM_StoreBestTime, starting at 200000 and falling by 0.25 per request. After 1000 reports a client stands at 199750.00. If the mixed benchmark had a vector of its own, its first report for the same player would be 199999.75. That is slower than the stored time, so storeBest would not keep it, and the benchmark would measure rejected reports while calling them stores.

For that reason the request moves into storeFaster, and both benchmarks call it with their slot. There is then one series of times per player, whichever benchmark runs first and however often the library repeats them. In the same example the mixed load goes on with 199749.75. Each slot still belongs to one thread during a run, so the vector still needs no lock. The lookup of the player and of the time now falls inside the measured span, but that is two index operations, which are small beside a round trip over a socket.

The reports keep going to pack 2, while the fetch reads pack 1. I considered storing into the pack that is being read, which would also exercise changes to the ranking. But then the fetched reply could depend on how many stores had already happened, and the comparison with the fetch-only load would be less clean. With separate packs, the difference between the two loads comes from the share of stores and what they do to the database and the workers, not from a different reply.

For the output, the p99 loop gains the names mixed_fetch and mixed_store, and each of them gets a line with its requests per second. The existing lines keep their wording and their order relative to each other. If the mixed benchmark is filtered out, its lines show 0, just as the present lines do for any other benchmark that did not run.

The comparison itself uses percentiles from latencies and not reporter.best. An iteration of the mixed benchmark is sometimes a fetch and sometimes a store, so the time the library reports for it is an average over both and says nothing about fetches alone. As an example, a median fetch of 2 ms alone and 3 ms in the mixed load prints a p50 slowdown of 1.50. The line starts with slowdown instead of ratio, because the ratio line compares iteration times from the reporter, and a figure of another kind should not look the same. It appears only when both medians are above 0.

A value below 1 is possible and not a mistake. In the mixed load a quarter of the requests are stores in place of fetches, so if a store is cheaper than a fetch, the remaining fetches meet less competition for the workers. The comment beside the calculation says so, since a reader might otherwise suspect the measurement.

A failed request behaves as it does now in every benchmark: it is not recorded, SkipWithError is called, and the thread leaves its loop. The mixed loop does this for either kind through the return value of timed. The new benchmark reuses the connections that client keeps for each port and slot, so it opens no second set of connections that would have to wait for a free worker. A full run takes longer, since the new benchmark has the same minimum time of 2 seconds as the others.

This is a benchmark program, so I would check it by running it and not with a unit test. With the mixed benchmark alone selected, mixed_fetch should have about three times as many samples as mixed_store, and the slowdown line should be absent. With everything selected, the slowdown line should follow the ratio line, and the rate of best times stored should still count only the samples of store_best. It is also worth reading one player's time on pack 2 after the last benchmark and before main removes the database directory, to confirm that the series kept falling across both benchmarks.

@@ -1,6 +1,7 @@
 // The web service under load on loopback: "all" score fetches for a pack of 10,000 players from 32
 // clients at once, beside the same HTTP stack (cpp-httplib, as many workers) answering the same reply as a
-// constant, so the ratio is what storage and ranking add; and best times stored per second.
+// constant, so the ratio is what storage and ranking add; best times stored per second; and both kinds
+// of request mixed, which shows what the stores cost the fetches beside them.
 #include "RatioReporter.hpp"
 #include "Service.hpp"
 #include "Storage.hpp"
@@ -34,6 +35,9 @@
 constexpr int kPlayers = 10000;
 // Together with kPlayers this makes 80,000 stored times.
 constexpr int kLevels = 8;
+// In the mixed load each client stores a time on one turn in this many and fetches scores on the
+// others.
+constexpr int kStoreEvery = 4;
 
 // A port of 0 means that the service did not come up.
 struct Service {
@@ -166,28 +170,42 @@
     return *c;
 }
 
-// The shared loop of the three benchmarks: request sends one call on the thread's own connection,
-// and name says where the samples go. A failed request or a status other than 200 is not recorded.
+// Sends one request on c and records its time under name. A failed request or a status other than
+// 200 is not recorded; it marks the run as failed and gives false.
+template <class Request>
+bool timed(benchmark::State& state, const std::string& name, httplib::Client& c, Request& request) {
+    const auto t0 = Clock::now();
+    auto res = request(c);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!res || res->status != 200) {
+        // After SkipWithError the caller has to leave its loop by hand.
+        state.SkipWithError("request failed");
+        return false;
+    }
+    record(name, ms);
+    return true;
+}
+
+// Adds a finished run's length to every name that the run recorded samples under. Thread 0 counts
+// it once; the requests of all threads fall within it.
+void countRun(const benchmark::State& state, std::initializer_list<std::string> names,
+              Clock::time_point runStart) {
+    if (state.thread_index() != 0) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+    std::lock_guard lock(latencyMutex);
+    for (const std::string& name : names)
+        busySeconds[name] += seconds;
+}
+
+// The shared loop of the benchmarks with one kind of request: request sends one call on the
+// thread's own connection, and name says where the samples go.
 template <class Request>
 void load(benchmark::State& state, const std::string& name, int port, Request request) {
     httplib::Client& c = client(port, state.thread_index());
     const auto runStart = Clock::now();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto res = request(c);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!res || res->status != 200) {
-            // After SkipWithError the loop has to be left by hand.
-            state.SkipWithError("request failed");
-            break;
-        }
-        record(name, ms);
-    }
-    // Thread 0 counts each run's length once; the requests of all threads fall within it.
-    if (state.thread_index() == 0) {
-        std::lock_guard lock(latencyMutex);
-        busySeconds[name] += std::chrono::duration<double>(Clock::now() - runStart).count();
-    }
+    for (auto _ : state)
+        if (!timed(state, name, c, request)) break;
+    countRun(state, {name}, runStart);
 }
 
 void BM_ScoreFetchService(benchmark::State& state) {
@@ -198,24 +216,47 @@
     load(state, "constant_reply", constantPort, [](httplib::Client& c) { return c.Get(scorePath.c_str()); });
 }
 
+// Reports a best time for the player of this client slot. The times of a slot only ever get faster,
+// across runs and across the benchmarks that call this, so every report is stored.
+auto storeFaster(httplib::Client& c, int slot) {
+    static std::vector<double> times(kClients, 200000);
+    const auto index = static_cast<std::size_t>(slot);
+    const auto& [id, secret] = submitters[index];
+    // Each thread touches only its own element, so the shared vector needs no lock.
+    double& t = times[index];
+    t -= 0.25;
+    char path[256];
+    // Two decimals show a step of 0.25 exactly, 200000.00 then 199999.75, so rounding never
+    // makes two reports equal. They go to pack 2, while the score fetch reads pack 1.
+    std::snprintf(path, sizeof path,
+                  "/xp/stathandler.php?hs=1&id=%lld&p=2&l=1&c=firetruck&dr=cat&t=%.2f&v=30&k=%s",
+                  static_cast<long long>(id), t, secret.c_str());
+    return c.Get(path);
+}
+
 void BM_StoreBestTime(benchmark::State& state) {
-    const auto& [id, secret] = submitters[static_cast<std::size_t>(state.thread_index())];
-    // Each client's times only ever get faster, across runs too, so every report is stored.
-    static std::vector<double> times(kClients, 200000);
-    // Each thread touches only its own element, so the shared vector needs no lock.
-    double& t = times[static_cast<std::size_t>(state.thread_index())];
-    // The copies by name are needed because C++17 does not let a lambda capture structured
-    // bindings directly.
-    load(state, "store_best", servicePort, [&, id = id, secret = secret](httplib::Client& c) {
-        t -= 0.25; // always faster, so every report is stored
-        char path[256];
-        // Two decimals show a step of 0.25 exactly, 200000.00 then 199999.75, so rounding never
-        // makes two reports equal. They go to pack 2, while the score fetch reads pack 1.
-        std::snprintf(path, sizeof path,
-                      "/xp/stathandler.php?hs=1&id=%lld&p=2&l=1&c=firetruck&dr=cat&t=%.2f&v=30&k=%s",
-                      static_cast<long long>(id), t, secret.c_str());
-        return c.Get(path);
-    });
+    const int slot = state.thread_index();
+    load(state, "store_best", servicePort, [slot](httplib::Client& c) { return storeFaster(c, slot); });
+}
+
+// Fetches and stores at the same time, with samples of their own for each. Every client sends both
+// kinds: the library gives all threads the same number of iterations, so with clients of one kind
+// each, the quicker kind would finish early and leave the rest of the run unmixed.
+void BM_MixedLoad(benchmark::State& state) {
+    const std::string fetchName = "mixed_fetch", storeName = "mixed_store";
+    const int slot = state.thread_index();
+    httplib::Client& c = client(servicePort, slot);
+    auto fetch = [](httplib::Client& on) { return on.Get(scorePath.c_str()); };
+    auto store = [slot](httplib::Client& on) { return storeFaster(on, slot); };
+    // Starting at the slot keeps the clients from all storing on the same turn: 8 of the 32 store
+    // first, the others fetch.
+    int turn = slot;
+    const auto runStart = Clock::now();
+    for (auto _ : state) {
+        const bool stores = turn++ % kStoreEvery == 0;
+        if (!(stores ? timed(state, storeName, c, store) : timed(state, fetchName, c, fetch))) break;
+    }
+    countRun(state, {fetchName, storeName}, runStart);
 }
 
 // Real time is used because a client spends most of a request waiting for the server, which CPU
@@ -223,6 +264,7 @@
 BENCHMARK(BM_ScoreFetchService)->Threads(kClients)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ScoreFetchConstant)->Threads(kClients)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_StoreBestTime)->Threads(kClients)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MixedLoad)->Threads(kClients)->UseRealTime()->MinTime(2);
 
 // Takes its own copy so that it can sort. With 200 samples and p = 0.99 the index is 198, the
 // second largest value; the min keeps p = 1 inside the vector. No samples give 0.
@@ -300,7 +342,7 @@
     ::waitpid(svc.pid, nullptr, 0);
     fs::remove_all(dir);
 
-    for (const char* name : {"score_fetch", "constant_reply", "store_best"})
+    for (const char* name : {"score_fetch", "constant_reply", "store_best", "mixed_fetch", "mixed_store"})
         std::printf("p99 %s %.3f ms (p50 %.3f ms) over %zu requests\n", name,
                     percentile(latencies[name], 0.99), percentile(latencies[name], 0.5),
                     latencies[name].size());
@@ -317,6 +359,16 @@
     // Printed only if both benchmarks ran. A value of 1.50 means that a score fetch takes half as
     // long again as the constant reply.
     if (ours > 0 && floorTime > 0) std::printf("ratio score_fetch %.2f\n", ours / floorTime);
+    std::printf("mixed_fetch requests per second %.0f\n", perSecond("mixed_fetch"));
+    std::printf("mixed_store requests per second %.0f\n", perSecond("mixed_store"));
+    // A fetch in the mixed load against one among fetches only, again printed only if both ran. It
+    // rests on the samples, since the reporter's time for the mixed load averages over both kinds.
+    // Below 1 is possible: stores that are cheaper than fetches leave the workers freer.
+    const double aloneP50 = percentile(latencies["score_fetch"], 0.5),
+                 mixedP50 = percentile(latencies["mixed_fetch"], 0.5);
+    if (aloneP50 > 0 && mixedP50 > 0)
+        std::printf("slowdown mixed_fetch p50 %.2f p99 %.2f\n", mixedP50 / aloneP50,
+                    percentile(latencies["mixed_fetch"], 0.99) / percentile(latencies["score_fetch"], 0.99));
     benchmark::Shutdown();
     return 0;
 }
